The table behind ATaskIsRemindedOnlyWhenDueStrictlyAfterTheWindowStart is hard to read in one place: its row type sits at the top of the file, and its expected value is a flag that has to be translated into a notice count. Make the test self-contained, with the expected count stated directly and the same three cases checked.

ATaskIsRemindedOnlyWhenDueStrictlyAfterTheWindowStart runs over a table of EdgeCase rows, but EdgeCase is declared in the anonymous namespace next to kStart. To know what 0 and false mean in a row, a reader has to leave the test and look up the struct. The name EdgeCase does not help either, because it says nothing about tasks or windows. The struct also stores a bool, while countWithId() returns an int, so the expectation needs c.reminder ? 1 : 0 to get from one to the other.

I want the row type declared where the table is, as an unnamed struct inside the test, and the loop variable taken as const auto &. The expected value becomes an int called reminders, which the assertion compares directly with the count. Keeping the bool and only moving the struct would leave the conversion in place, and that conversion is the part that hides what is actually compared. kStart stays in the anonymous namespace, since it is probably useful to more than this one test.

The three cases keep their values. For "at the start" the offset is 0 ms and the row says false today, which the conditional turns into an expected count of 0; afterwards the row says 0 and that is what is compared. For "a moment later" the offset is 1 ms, and true becomes 1 through the conditional; afterwards the row holds 1 itself. "a moment before", at -1 ms, expects 0 either way. The name is still streamed into the assertion, so a failure still says which case broke.

An exact count matters here, because the comment is about a task being shown twice: a result of 2 has to fail, and it does both before and after. EdgeCase has internal linkage, so no other file can depend on it. I expect no other test in this file to use it, and the compiler would report one that did. No new test is needed, as the behaviour under test does not change.

@@ -13,12 +13,6 @@
 
 const QDateTime kStart = StoresTest::at(2026, 3, 14, 9, 30);
 
-struct EdgeCase {
-    const char *name;
-    qint64 dueFromStartMs;
-    bool reminder;
-};
-
 } // namespace
 
 TEST(NoticeId, IsAFixedHashOfTheKeyMaskedTo31Bits)
@@ -37,15 +31,19 @@
 {
     // The start itself belongs to the window before, which takes in its end; a task due at that
     // instant would otherwise be shown twice.
-    const EdgeCase cases[] = {
-        {"at the start", 0, false},
-        {"a moment later", 1, true},
-        {"a moment before", -1, false},
+    const struct {
+        const char *name;
+        qint64 dueFromStartMs;
+        int reminders;
+    } cases[] = {
+        {"at the start", 0, 0},
+        {"a moment later", 1, 1},
+        {"a moment before", -1, 0},
     };
-    for (const EdgeCase &c : cases) {
+    for (const auto &c : cases) {
         tasks.clear();
         addTask(QStringLiteral("t"), kStart.addMSecs(c.dueFromStartMs));
-        EXPECT_EQ(countWithId(plan(kStart), QStringLiteral("t")), c.reminder ? 1 : 0) << c.name;
+        EXPECT_EQ(countWithId(plan(kStart), QStringLiteral("t")), c.reminders) << c.name;
     }
 }
 
